The decimal readers accept either a comma or a point as decimal separator, but they do not know the thousand separator held in the same format settings. Under the default Czech settings, a number such as 1 234,5, grouped with a no-break space, counts as no number, and ParseFloatAnySep silently turns it into 0. Decimal texts whose whole part is properly grouped in threes with the configured separator should be read at their full value and count as numbers in the yes/no check too. Wrongly grouped digits must still be refused, and any text that is readable today must keep its value.

TryParseFloatAnySep makes two attempts today. It hands the text to parseFloatStrict with the decimal separator from formatSettings(), and if that fails it swaps the first point or comma with SwapDecimalChar and asks again. Both attempts deal only with the decimal separator. FormatSettings also has a thousandSeparator, which is a no-break space by default, and neither attempt looks at it. A grouped number therefore fails twice, and the function returns false.

The failure is easy to miss because of the wrappers. ParseFloatAnySep maps a failed read to 0.0, so a grouped amount turns into zero with no sign that anything went wrong. IsFloatText returns the same answer as a plain false. The stand accessors return ParseFloatAnySep(RemoveBlanks(text)), and RemoveBlanks probably takes out ordinary blanks only, so a no-break space would get through to the reader. The entry grid refuses a value when IsFloatText says no, so a number pasted from a spreadsheet with grouping is probably turned away there.

Take the text 1 234,5 with a no-break space after the 1, under the default settings. At present the first strict read meets the no-break space and fails. The swap then turns the comma into a point, which helps neither the separator nor the space, and the second read fails as well. ParseFloatAnySep gives 0. With the new third attempt the groups are joined to 1234,5, the strict read succeeds, and the result is 1234.5. The form 1 234.5 works too, because the joined text goes through both decimal attempts again.

I do not want to delete every occurrence of the separator and read what is left. That would be shorter, but it would read 12 34 as 1234, although such a text is more likely two numbers or a typing error. A new helper, RemoveDigitGroups, therefore checks the shape. After optional blanks and a sign it wants one to three digits, and then at least one separator, each followed by exactly three digits. For 12 34 it counts two digits after the separator and refuses, so the text stays a non-number and ParseFloatAnySep still gives 0.

The same count settles the other malformed shapes. In 1 2345 the run after the separator has four digits, so it is refused. A separator at the end of the whole part is followed by no digits, so it is refused too. Whatever follows the last group is copied unchanged, which means that the decimal part and an exponent are still judged by parseFloatStrict. A no-break space inside the decimal part stays in the joined text, and the strict reader should reject it as it does now.

Order matters more than it first appears. If someone sets the thousand separator to a point and keeps the decimal comma, 1.234 is ambiguous. Today the second attempt reads it as 1.234, a little over one, and that has to stay. I therefore try grouping only after both present attempts have failed. With those settings 1.234 keeps its value, while 1.234.567, which both attempts reject, becomes 1234567. This leaves a slight unevenness for such settings, but changing the meaning of texts that already read would be worse.

Two settings need a guard. An empty thousand separator means that there is no grouping, and it would also match at every position, so the helper returns false at once. A separator equal to the decimal separator gives no way to tell a group from a decimal part, so it is refused as well. The separator is a std::string, and the no-break space takes two bytes in UTF-8, so the helper compares and advances by the separator's size and never by a single character.

For the third attempt I let TryParseFloatAnySep call itself with the joined text instead of moving the two attempts into another function. This keeps the existing attempts exactly as they stand, so it is plain that they still decide first. The recursion cannot go further than one level. Joined text starts with at least four digits in a row after its blanks and sign, and the helper refuses a leading run longer than three, so a second round never gets past it.

The helper fits the file's habit of a bool result with an output parameter, and it goes into an unnamed namespace because nothing outside needs it. It uses digitValue with base 10 for digits, as platform/format.h already offers it, so no new header is needed. Its output string is meaningful only when it returns true, and the caller uses it only in that case. The value parameter of TryParseFloatAnySep is still written only on success, and I move the remark about that to the last attempt, where failure is now decided.

I considered giving the integer reader the same ability and decided against it. Its contract is to stop at the first character that does not fit and to report how many bytes it consumed, and callers may rely on that stop. The string lists, for example, use IsWholeInteger to decide how to treat a part. Grouping there would be a different decision, so this change concerns decimals only.

The expression operators also call TryParseFloatAnySep on a text, so a grouped text will count as a number there. That is the intended reading, but it is a difference that a caller can notice. The comment above IsFloatText should say that a true answer may mean a grouped number, because code that checks with it and then converts with a stricter reader would still fail on such a text. I still have to check how the entry grid converts a value once it has been accepted.

A test should pin 1 234,5 and 1 234.5 with the no-break space to 1234.5, and a signed text with several groups such as -1 234 567 to its full value. It should pin 12 34 and 1 2345 as refused with the output value untouched. Another case should set the thousand separator to a point and confirm that 1.234 stays 1.234 while 1.234.567 gives 1234567. The settings are process-wide, so that test has to restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and shapes texts: paths, numbers, name/value pairs and delimited tokens. Number reading
- * rests on ParseLeadingInt for integers and TryParseFloatAnySep for decimals, with thin wrappers
+ * rests on ParseLeadingInt for integers and on TryParseFloatAnySep for decimals, which also knows
+ * the thousand separator of the settings (RemoveDigitGroups takes it out), with thin wrappers
  * that turn failure into zero or a yes/no answer. Splitting rests on SplitAtChar and ScanToken,
  * with TrimBlanks cleaning the pieces. Bad input is reported through return values or neutral
  * results, and the functions keep no state of their own.
@@ -13,6 +14,53 @@
 #include "platform/format.h"
 
 namespace ruxa {
+
+namespace {
+
+// Digits between two thousand separators.
+constexpr size_t kGroupDigits = 3;
+
+// The number of decimal digits that stand in s in one run from position i (counted from 0).
+size_t CountDigits(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && digitValue(s[i + n], 10) >= 0) ++n;
+    return n;
+}
+
+// Joins the whole part of a number grouped by the thousand separator of the settings. With "_"
+// for that separator, "-1_234_567,5" gives "-1234567,5". What follows the last group is copied
+// unread. False when there is no group or when the groups are out of step ("12_34", "1_2345",
+// "1234_567", "1_"); plain is of no use then.
+bool RemoveDigitGroups(std::string_view s, std::string& plain) {
+    const FormatSettings& fs = formatSettings();
+    // The separator may take several bytes: the no-break space has two in UTF-8.
+    const std::string& sep = fs.thousandSeparator;
+    if (sep.empty()) return false;
+    // One character for both purposes leaves no way to tell a group from the decimals.
+    if (sep.size() == 1 && sep[0] == fs.decimalSeparator) return false;
+
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    size_t lead = CountDigits(s, i);
+    if (lead == 0 || lead > kGroupDigits) return false;
+    i += lead;
+    plain = std::string(s.substr(0, i));
+
+    bool grouped = false;
+    while (s.compare(i, sep.size(), sep) == 0) {
+        i += sep.size();
+        if (CountDigits(s, i) != kGroupDigits) return false;
+        plain.append(s.substr(i, kGroupDigits));
+        i += kGroupDigits;
+        grouped = true;
+    }
+    if (!grouped) return false;
+    plain.append(s.substr(i));
+    return true;
+}
+
+} // namespace
 
 std::string ApplicationDir() {
     return programDir();
@@ -82,7 +130,8 @@
 
 bool TryParseFloatAnySep(std::string_view text, double& value) {
     // The whole text counts: a long form of a number ("000...07") is that number, and one with
-    // anything after its digits is none.
+    // anything after its digits is none. Digit groups are tried last, so that a text which reads
+    // without them keeps its value: "1.234" stays 1.234 even where "." separates thousands.
     std::string t(text);
     char sep = formatSettings().decimalSeparator;
     if (auto v = parseFloatStrict(t, sep)) {
@@ -90,21 +139,29 @@
         return true;
     }
     // Second try with the other separator: where the setting is a comma, "3.5" fails above and is
-    // read here as "3,5". On failure value is left untouched.
+    // read here as "3,5".
     SwapDecimalChar(t, '.', ',');
     if (auto v = parseFloatStrict(t, sep)) {
         value = *v;
         return true;
     }
+    // Third try with the digit groups joined. The joined text begins with more than three digits,
+    // which RemoveDigitGroups refuses, so the function calls itself only once. On failure value is
+    // left untouched.
+    std::string plain;
+    if (RemoveDigitGroups(text, plain)) return TryParseFloatAnySep(plain, value);
     return false;
 }
 
+// Also true for a number with digit groups, which a stricter reader may refuse; the value is to be
+// taken with TryParseFloatAnySep or ParseFloatAnySep.
 bool IsFloatText(std::string_view text) {
     double v;
     return TryParseFloatAnySep(text, v);
 }
 
-// A text that is no number gives 0 just as "0" does; TryParseFloatAnySep tells them apart.
+// A text that is no number, wrongly grouped digits included, gives 0 just as "0" does;
+// TryParseFloatAnySep tells them apart.
 double ParseFloatAnySep(std::string_view text) {
     double v = 0;
     return TryParseFloatAnySep(text, v) ? v : 0.0;
